Sampling the height copy at a level of detail is slow for code that runs for each sample the height brushes touch. Each interpolated height costs two integer divisions, clamps that are repeated for corners sharing a column or row, and, for world points, two calls to the maths library. This adds up over a wide brush on every tick of a stroke. Make these lookups cheaper, both at grid samples and at world points. Every returned height must stay exactly what it is today, including at and beyond the grid border.

Both entry points end in block_height whenever the point is not a block corner of the integer version. The height brushes call world_height_at_level inside a sum, so one changed sample can cost several lookups, and they call grid_height_at_level per sample as well. A stroke probably repeats this over its whole area on every tick. Small costs inside block_height and around the floor step are therefore multiplied many times, and that is where I want to save work.

The first cost is the diagonal test. It computes x0 / b and z0 / b, adds them and looks at the lowest bit. The compiler does not know that b is a power of two, so these are two real integer divisions, probably the slowest integer instructions in the function. Yet block_size returns 1 << coarser, and both callers form x0 and z0 by masking with -b. Each coordinate is therefore an exact multiple of b, and bit b of it is the parity of its block index. The sum of two indices is odd exactly when their parities differ, so ((x0 ^ z0) & b) == 0 asks the same question without dividing.

Negative blocks need care, because points left of the grid do reach this test. Take b = 4, x0 = -4 and z0 = 0. The present test computes -1 + 0 = -1, and -1 & 1 is 1, so the block is odd. In two's complement, -4 has bit 4 set, so (-4 ^ 0) & 4 is 4, which is nonzero, and the block is odd again. The masking with -b already relies on the same representation, so I add no new assumption.

The second cost is in the corner reads. Each of the three copy_height calls clamps a column and a row and multiplies the row by dim, which makes six clamps and three products. A block has only two distinct columns and two distinct rows. Every one of the four triangles uses both columns and both rows, so clamping these four values up front wastes nothing. That leaves four clamps and two products, and each branch then reads its three heights directly from two row pointers. Splitting copy_height into a clamp and a row lookup gives me both pieces, and the block corner case in grid_height_at_level can use the same two.

The third cost is floorf, called twice per world point. On a build for baseline x86-64 this is probably a library call, since the rounding instruction came with a later extension. The arguments have already passed through near_grid, which keeps them within a few grid widths and also turns a NaN into the lower limit. Converting to int is therefore defined. Truncation differs from floor only for negative values with a fraction, where it lands one too high, so comparing the converted value with the input and subtracting one gives the floor. For fx = -0.5 floorf gives -1. The conversion gives 0, 0 is greater than -0.5, and the result is -1 too. For -3.0 the conversion is exact and nothing is subtracted.

A complete example is x = 7 and z = 3 with a spacing of 2 and b = 2. Then fx is 3.5 and fz is 1.5, so x0 = 2, z0 = 0, u = 1.5 and v = 1.5. The present parity is 1 + 0, which is odd, and the new test gives 2 & 2, also odd. Since u + v = 3 exceeds 2, the corners are (4, 2), (2, 2) and (4, 0), with pb and qb both 0.5. If those samples hold 10, 6 and 8, the height is 10 - 1 - 0.5 = 8.5 under both forms, but the new one gets there without a division for the parity.

I considered a separate path for b = 1, because the gradient code and the smoothing sum pass the terrain's full level count. It would save the division in inverse, but it would repeat the triangle choice in a second place. Returning the stored sample for world points that hit a grid point is also tempting, but it could change the last bit where the interpolation rounds. I leave the final expression and the order of its operations as they are, so the rounding stays the same. The reciprocal of sample_spacing also stays, because dividing each coordinate instead could round differently.

With floorf gone, nothing here needs the cmath header, so its include goes too. The size_t cast does not depend on it, since the editor header brings in cstddef through the undo ring's header. Signatures of the two public functions are untouched, so no caller has to change.

A test should compare results for exact equality rather than within a tolerance. It should cover all four triangles, including points on the diagonals where v equals u or u + v equals b, and both parities of block. It should also cover negative coordinates with and without a fraction, points past the far border, and NaN and infinite inputs. The existing gradient tests already check exact heights at samples and world points, as well as NaN and infinity, so the most useful addition is probably a set of odd and even blocks just outside the low border.

@@ -4,42 +4,47 @@
 #include "editor/editor.h"
 #include "terrain/terrain_data.h"
 
-#include <cmath>
-
 namespace {
 
-float copy_height(const terrain_data* t, int i, int j)
+// Column or row i, clamped to the grid.
+int clamp_index(const terrain_data* t, int i)
 {
     int last = t->dim - 1;
-    i = i < 0 ? 0 : (i > last ? last : i);
-    j = j < 0 ? 0 : (j > last ? last : j);
-    return editor.height_copy[(size_t)t->dim * j + i];
+    return i < 0 ? 0 : (i > last ? last : i);
+}
+
+// Start of row j of the height copy, the row clamped to the grid.
+const float* height_row(const terrain_data* t, int j)
+{
+    return editor.height_copy + (size_t)t->dim * clamp_index(t, j);
 }
 
 // Block (x0, z0) of b samples, offsets u and v within it (integers or real).
 float block_height(const terrain_data* t, int x0, int z0, int b, float u, float v)
 {
     float fb = (float)b;
-    int ax, az, px, pz, qx, qz;
-    float pb, qb; // the weights p and q times b
-    if ((((x0 / b) + (z0 / b)) & 1) == 0) {
+    // Every triangle touches both columns and both rows of the block, so each is clamped once.
+    int i0 = clamp_index(t, x0), i1 = clamp_index(t, x0 + b);
+    const float* row0 = height_row(t, z0);
+    const float* row1 = height_row(t, z0 + b);
+    float ha, hp, hq; // heights of the triangle's corners
+    float pb, qb;     // the weights p and q times b
+    // b is a power of two that divides x0 and z0: bit b of each is the parity of its block.
+    if (((x0 ^ z0) & b) == 0) {
         if (v <= u) {
-            ax = x0 + b, az = z0, px = x0, pz = z0, qx = x0 + b, qz = z0 + b;
+            ha = row0[i1], hp = row0[i0], hq = row1[i1];
             pb = fb - u, qb = v;
         } else {
-            ax = x0, az = z0 + b, px = x0 + b, pz = z0 + b, qx = x0, qz = z0;
+            ha = row1[i0], hp = row1[i1], hq = row0[i0];
             pb = u, qb = fb - v;
         }
     } else if (u + v <= fb) {
-        ax = x0, az = z0, px = x0 + b, pz = z0, qx = x0, qz = z0 + b;
+        ha = row0[i0], hp = row0[i1], hq = row1[i0];
         pb = u, qb = v;
     } else {
-        ax = x0 + b, az = z0 + b, px = x0, pz = z0 + b, qx = x0 + b, qz = z0;
+        ha = row1[i1], hp = row1[i0], hq = row0[i1];
         pb = fb - u, qb = fb - v;
     }
-    float ha = copy_height(t, ax, az);
-    float hp = copy_height(t, px, pz);
-    float hq = copy_height(t, qx, qz);
     float inverse = 1.0f / fb;
     return ha + (hp - ha) * pb * inverse + inverse * ((hq - ha) * qb);
 }
@@ -49,6 +54,13 @@
     int coarser = t->levels - level;
     coarser = coarser < 0 ? 0 : (coarser > t->levels ? t->levels : coarser);
     return 1 << coarser;
+}
+
+// The largest integer not above f, without a library call; f must fit an int (see near_grid).
+int floor_to_int(float f)
+{
+    int i = (int)f;
+    return (float)i > f ? i - 1 : i;
 }
 
 // Sample coordinates far outside the grid all read its border; keeping them near it keeps the
@@ -69,7 +81,7 @@
     int x0 = column & -b, z0 = row & -b;
     // A block corner is a sample of the grid itself; the weights would round it.
     if (column == x0 && row == z0)
-        return copy_height(terrain, column, row);
+        return height_row(terrain, row)[clamp_index(terrain, column)];
     return block_height(terrain, x0, z0, b, (float)(column - x0), (float)(row - z0));
 }
 
@@ -78,6 +90,6 @@
     int b = block_size(terrain, level);
     float inverse = 1.0f / terrain->sample_spacing;
     float fx = near_grid(terrain, x * inverse), fz = near_grid(terrain, z * inverse);
-    int x0 = (int)floorf(fx) & -b, z0 = (int)floorf(fz) & -b;
+    int x0 = floor_to_int(fx) & -b, z0 = floor_to_int(fz) & -b;
     return block_height(terrain, x0, z0, b, fx - (float)x0, fz - (float)z0);
 }
